While a repeated or scheduled capture takes its stills from the open screen stream, each still copies the whole monitor's frame and goes over its pixels again, even when the capture wants a small rectangle. That work is repeated for every still, and the copy runs under the stream's lock. A still should only process the pixel rows its rectangle covers, and the captured pictures must stay the same.

StillFromStream takes no rectangle. It allocates an image reaching to r.right and r.bottom, fills it black when the stream's monitor is not at the origin, copies each frame row that fits and then runs OpaqueAlpha over the whole image. Only after that does PortalBackEnd::Still hand the image to CutFromStill with rc. The rectangle is therefore known two calls higher, but it never reaches the code that moves the pixels. StillsFromStream exists because such captures take many stills, so this is the path where the waste adds up.

Take a 3840x2160 stream at the origin and a rectangle with top 500 and bottom 800. Today 2160 rows of 15360 bytes are copied, about 33 MB, and OpaqueAlpha then visits about 8.3 million pixels. With the rectangle passed down, top is 500 and bottom is 800, so 300 rows are copied, about 4.6 MB, and about 1.15 million pixels are made opaque. For a 1920x1080 monitor at (1920, 0), the black fill also shrinks from 1080 rows to the rectangle's rows.

I keep the still at its full size, so its pixel (0, 0) remains the screen's and the call to CutFromStill needs no shifted rectangle or monitors. Returning a small image would mean translating both. The rows outside rc stay unset, which is safe as long as CutFromStill reads only the rectangle it is given; its contract says so, but its body is still worth checking. I clip rows and leave the width alone, because each row is one memcpy and its destination and length expressions can stay as they are. For the fill and the alpha pass I wrap the wanted rows in a second QImage over the same memory, so OpaqueAlpha needs no row range and its other use is unaffected.

The edge cases are at the bounds. A rectangle reaching below the still, say from 900 to 1200 on a height of 1080, gives rows 900 to 1079, and the cut treats the remainder as outside the still, as it does now. A rectangle wholly above or below leaves top at or past bottom; the function then returns the still before touching a row, and the image keeps its size, so the cut should find nothing in it, as today. A null image has height 0 and takes the same exit, so TakePortalStill still falls through to KWin or the portal. If a newer frame is shorter than the size the stream recorded, the copy ends at r.top plus the frame's height, and the alpha pass still covers all the wanted rows.

The comments on StillFromStream and TakePortalStill have to say that only rc's rows are set, since a later caller could otherwise cut something else from the image. A test should compare a small rectangle taken while a StillsFromStream lives with the same area of a full-screen still, at 24 and 32 bits, and include one rectangle that crosses the bottom edge and one on a stream whose monitor is away from the origin.

@@ -39,7 +39,9 @@
 bool g_stillStreamFailed = false;
 
 // The latest frame of the stills' stream, placed where it lies on the screen; null without one.
-QImage StillFromStream()
+// Only the rows that rc (screen pixels) covers are set: a repeated capture of a small rectangle
+// does not pay for the whole screen each time.
+QImage StillFromStream(const RECT& rc)
 {
     if (g_stillScopes <= 0)
         return {};
@@ -55,24 +57,31 @@
     // A desktop sends a frame only when something changed: the latest is the screen as it is.
     const RECT r = g_stillStream->Rect();
     QImage still(r.right, r.bottom, QImage::Format_RGB32);
+    const int top = std::max(rc.top, 0), bottom = std::min(rc.bottom, still.height());
+    if (top >= bottom)
+        return still;
+    // The wanted rows alone, in the still's own memory.
+    QImage rows(still.scanLine(top), still.width(), bottom - top, still.bytesPerLine(),
+                QImage::Format_RGB32);
     if (r.left > 0 || r.top > 0)
-        still.fill(Qt::black);
+        rows.fill(Qt::black);
     g_stillStream->Read([&](const QImage& frame, quint64, const pipewire::Pointer&) {
-        for (int y = 0; y < frame.height() && r.top + y < still.height(); ++y)
-            std::memcpy(still.scanLine(r.top + y) + size_t(r.left) * 4, frame.constScanLine(y),
+        const int end = std::min(bottom, r.top + frame.height());
+        for (int y = std::max(top, r.top); y < end; ++y)
+            std::memcpy(still.scanLine(y) + size_t(r.left) * 4, frame.constScanLine(y - r.top),
                         size_t(std::min(frame.width(), still.width() - r.left)) * 4);
     });
-    OpaqueAlpha(still);
+    OpaqueAlpha(rows);
     return still;
 }
 
 // A still of every monitor, in screen pixels: from the stills' stream while one is open, else from
 // KWin's screenshot interface where it serves one, else from the desktop's screenshot portal; a
 // null image after the user was told why there is none (a refusal or cancel names the desktop's
-// setting).
-QImage TakePortalStill(const std::vector<Monitor>& monitors)
-{
-    if (QImage fromStream = StillFromStream(); !fromStream.isNull())
+// setting). The stream's still has only the rows of rc set: nothing else may be cut from it.
+QImage TakePortalStill(const std::vector<Monitor>& monitors, const RECT& rc)
+{
+    if (QImage fromStream = StillFromStream(rc); !fromStream.isNull())
         return fromStream;
     // KWin's own screenshots ask nothing and take no round through the portal, whose KDE back
     // end cannot take one without a window to ask over.
@@ -179,7 +188,7 @@
     CapturedImage Still(const RECT& rc, COLORREF background, int bits) override
     {
         const std::vector<Monitor> monitors = Monitors();
-        const QImage still = TakePortalStill(monitors);
+        const QImage still = TakePortalStill(monitors, rc);
         return still.isNull() ? nullptr : CutFromStill(still, rc, monitors, background, bits);
     }
 
